The button test that says "&&" in a caption draws one "&" does not prove it. A button that drew both characters would pass, and on a button without the panel skin even one that drew neither would pass, because captions are compared mainly with other captions drawn by the same button. Make the test fail when a caption shows an "&" too many or too few, on both kinds of button. Also cover outside text such as "Q&A" put through EscapeMnemonic, and check that StripMnemonic agrees with what is drawn. The existing checks must stay as strict as they are.

The test AnAmpersandMarksTheAccessKeyAndTwoDrawOne makes three promises: an access key mark takes no room, "&&" is drawn, and it is drawn as exactly one "&". The present lines check the first promise well. They check the second for one kind of button only, and they do not check the third at all.

The cause is the reference. For each pair, InkColumns measures the caption and also measures the second string, which is set as a caption on the same kind of button. For the pair "&R&&B" and "R&&B", both sides contain the "&&", so both go through the same handling of it. Whatever the button makes of "&&", it makes the same thing twice, and the two spans agree within the tolerance of 3.

The closing EXPECT_GT is the only check that looks at the "&" itself. It asks that "R&&B" is more than 5 pixels wider than "RB", which is a lower bound without an upper one. It also passes true for panelSkin in all four calls, so the button without the panel skin is never asked whether it draws the "&".

Numbers make this concrete. Suppose "&" takes 16 pixels in this font. A correct button makes "R&&B" about 16 pixels wider than "RB", and 16 is more than 5, so the check passes. A button that drew both characters would be about 32 pixels wider, and 32 is also more than 5, so the same check passes. The pair "&R&&B" and "R&&B" would show no difference either, because both captions would carry the extra "&".

The opposite fault slips through on a button without the panel skin. If it swallowed "&&" completely, "&R&&B" and "R&&B" would both look like "RB", their edges would match, and the final comparison would never reach that button.

What is missing is a reference that does not depend on the button's own treatment of "&". QPainter::drawText gives one: without the Qt::TextShowMnemonic flag it draws each "&" literally. I therefore draw the reading text, "R&B" for instance, into a plain white image and measure its ink by the same pixel comparison that InkColumns uses. The scan moves into ChangedColumns, so that both measurements share one definition of ink.

The font has to be the same on both sides, otherwise the widths mean nothing. The button's header says that the caption's font is the widget's font, so CaptionFont takes the button's font at 16 points, and both the button and the plain drawing use it. I considered QFontMetrics::horizontalAdvance, but it returns advances and not ink, so the side bearings of the outer letters would enter the comparison. Drawing and scanning compares like with like.

An upper bound built only from button captions is tempting, since it needs no painter. It cannot work, however. "R&&&&B" against "R&&B" differs by one "&" on a correct button and by two on a faulty one, and without an independent width for "&" the test cannot tell which of the two it sees.

For the tolerance I take half the width of one "&", measured as the plain width of "R&B" minus that of "RB". With the assumed 16 pixels this allows 8. A doubled or missing "&" is off by about 16 and fails, while small differences in rounding or in the placement of words stay well inside. A fixed 3 would be tighter, but the panel-style button may lay out its words differently from a single drawText call, and this check is about counting characters. An ASSERT_GT on the measured width makes sure that the tolerance rests on a real glyph.

Only widths are compared with the plain drawing, not positions. Where the button places its caption is its own affair, and the existing comparison of the left and right edges between two captions keeps its tolerance of 3. I also compare the width of the caption without an access key, because an underline may reach slightly past the ink of its letter, and that would blur the count for no benefit.

The second column of the table now holds the text as a person reads it. For "&R&&B" that is "R&B", and EscapeMnemonic turns it back into "R&&B" before it goes onto the button, which is the same caption the present check uses. The three pairs without "&&" contain no "&" in their second string, so EscapeMnemonic leaves them as they are. No existing comparison changes its meaning. The literal reading also allows a direct check that StripMnemonic returns the text that the button is expected to draw.

Three pairs join the table. "R&&B" is the plain doubled case. "Rock && &Roll" has a mark after a doubled "&", so the two rules have to work in sequence. "R&B" is raw outside text that nobody escaped: its "&" is taken as a mark, so it reads "RB". That last pair shows why outside text has to go through EscapeMnemonic in the first place.

A separate test covers that route, since titles and names reach a button this way. It takes "Q&A", "Drum & Bass" and "A&B&C", escapes each one, and expects both that StripMnemonic gives the original back and that the drawn width matches the plain text. "A&B&C" matters because an implementation that handled only the first "&&" would pass with a single "&" and fail here. Every text runs on both kinds of button.

One detail needs care in the plain drawing. The painter must end before the image is scanned, so PlainInkWidth calls end explicitly and does not wait for the destructor. The program itself does not change, and the new expectations follow from what the headers say about "&", "&&", EscapeMnemonic and StripMnemonic. They should hold as the code stands, though running the test with the fonts of the build machine still has to confirm that the half-width tolerance is comfortable there.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -210,20 +212,16 @@
 
 namespace {
 
-// The columns the caption's ink spans: the button drawn with the caption against the same button
-// drawn without one.
-std::pair<int, int> InkColumns(bool panelSkin, const QString& caption) {
-    auto draw = [panelSkin](const QString& text) {
-        TmySkinButton button;
-        button.resize(300, 60);
-        button.SetPanelButtonSkin(panelSkin);
-        QFont font = button.font();
-        font.setPointSize(16);
-        button.setFont(font);
-        button.SetCaption(text);
-        return skintest::Render(button);
-    };
-    const QImage blank = draw(QString()), shot = draw(caption);
+// The font every caption is measured in: the button's own, large enough that a "&" stands out.
+QFont CaptionFont(const TmySkinButton& button) {
+    QFont font = button.font();
+    font.setPointSize(16);
+    return font;
+}
+
+// The first and the last column in which two pictures of one size differ; the last is -1 when
+// they are alike.
+std::pair<int, int> ChangedColumns(const QImage& blank, const QImage& shot) {
     int left = shot.width(), right = -1;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
@@ -234,29 +232,89 @@
     return {left, right};
 }
 
+int InkWidth(const std::pair<int, int>& columns) { return columns.second - columns.first; }
+
+// The columns the caption's ink spans: the button drawn with the caption against the same button
+// drawn without one.
+std::pair<int, int> InkColumns(bool panelSkin, const QString& caption) {
+    auto draw = [panelSkin](const QString& text) {
+        TmySkinButton button;
+        button.resize(300, 60);
+        button.SetPanelButtonSkin(panelSkin);
+        button.setFont(CaptionFont(button));
+        button.SetCaption(text);
+        return skintest::Render(button);
+    };
+    return ChangedColumns(draw(QString()), draw(caption));
+}
+
+// The ink width of a text drawn without any button, every "&" in it as it stands: a measure that
+// does not depend on how the button reads its captions.
+int PlainInkWidth(const QString& text) {
+    const QImage blank = skintest::Filled(300, 60, qRgb(255, 255, 255));
+    QImage shot = skintest::Filled(300, 60, qRgb(255, 255, 255));
+    QPainter painter(&shot);
+    painter.setFont(CaptionFont(TmySkinButton()));
+    painter.setPen(Qt::black);
+    painter.drawText(shot.rect(), Qt::AlignCenter, text);
+    painter.end();
+    return InkWidth(ChangedColumns(blank, shot));
+}
+
+// The room one drawn "&" takes.
+int AmpersandWidth() {
+    return PlainInkWidth(QStringLiteral("R&B")) - PlainInkWidth(QStringLiteral("RB"));
+}
+
 }  // namespace
 
 TEST(TmySkinButton, AnAmpersandMarksTheAccessKeyAndTwoDrawOne) {
-    // Each caption reads as the second: its marks take no room (an underline stays under its
-    // letter), and "&&" is one "&", drawn.
+    const int ampersand = AmpersandWidth();
+    ASSERT_GT(ampersand, 5);
+    // Each caption and the text a person reads on the button: its marks take no room (an
+    // underline stays under its letter), and "&&" is one "&", drawn.
     const std::pair<const char*, const char*> cases[] = {
         {"&Add", "Add"},
         {"&OK", "OK"},
         {"Save to &File ...", "Save to File ..."},
-        {"&R&&B", "R&&B"},
+        {"R&&B", "R&B"},
+        {"&R&&B", "R&B"},
+        {"Rock && &Roll", "Rock & Roll"},
+        {"R&B", "RB"},  // outside text that was not escaped loses its "&"
     };
     for (const bool panelSkin : {false, true})
         for (const auto& [caption, reads] : cases) {
+            const QString text = QString::fromUtf8(reads);
+            EXPECT_EQ(StripMnemonic(QString::fromUtf8(caption)).toStdString(), reads);
             const auto ink = InkColumns(panelSkin, QString::fromUtf8(caption));
-            const auto want = InkColumns(panelSkin, QString::fromUtf8(reads));
+            // The same reading without an access key.
+            const auto want = InkColumns(panelSkin, EscapeMnemonic(text));
             ASSERT_GE(want.second, 0) << reads;
             // An underline may reach past its letter's ink by a pixel or two; a drawn "&" is
             // more than ten pixels at this size.
             EXPECT_NEAR(ink.first, want.first, 3) << caption << (panelSkin ? " panel" : "");
             EXPECT_NEAR(ink.second, want.second, 3) << caption << (panelSkin ? " panel" : "");
+            // Against the text drawn without a button: one "&" too many or too few is off by
+            // the whole width of a "&".
+            EXPECT_NEAR(InkWidth(want), PlainInkWidth(text), ampersand / 2)
+                << reads << (panelSkin ? " panel" : "");
         }
-    // The "&" of "R&&B" is there: wider than "RB".
-    EXPECT_GT(
-        InkColumns(true, QStringLiteral("R&&B")).second - InkColumns(true, QStringLiteral("R&&B")).first,
-        InkColumns(true, QStringLiteral("RB")).second - InkColumns(true, QStringLiteral("RB")).first + 5);
-}
+    // The "&" of "R&&B" is there on both kinds of button: wider than "RB".
+    for (const bool panelSkin : {false, true})
+        EXPECT_GT(InkWidth(InkColumns(panelSkin, QStringLiteral("R&&B"))),
+                  InkWidth(InkColumns(panelSkin, QStringLiteral("RB"))) + 5)
+            << (panelSkin ? "panel" : "plain");
+}
+
+TEST(TmySkinButton, EscapedOutsideTextIsDrawnWithEveryAmpersand) {
+    const int ampersand = AmpersandWidth();
+    ASSERT_GT(ampersand, 5);
+    for (const bool panelSkin : {false, true})
+        for (const char* const outside : {"Q&A", "Drum & Bass", "A&B&C"}) {
+            const QString text = QString::fromUtf8(outside);
+            const QString caption = EscapeMnemonic(text);
+            EXPECT_EQ(StripMnemonic(caption).toStdString(), outside);
+            EXPECT_NEAR(InkWidth(InkColumns(panelSkin, caption)), PlainInkWidth(text), ampersand / 2)
+                << outside << (panelSkin ? " panel" : "");
+        }
+}
